Switching the clipper's "engine" parameter while it is running can let wrong sound through. An engine that has been idle starts again with whatever its filters held when it was last used. Going to or from engine 3 also begins with an empty low-pass, so a driven signal gets past the clip curve for a moment and the limiter has to pull it down. After a switch, the newly chosen engine should clip as if it had already been processing the recent input. Reported latency and behaviour without a switch must stay as they are.

The engine choice is made in readParameters, where the stored value becomes 1, 2 or 3. Today that is a plain assignment, and nothing there asks whether the number differs from the one used for the previous block. The only state handled near it sits under the `w != window` test, which restarts the limiter's averaging and queue and zeroes lowPassHistory. A move between engines 1 and 2 keeps the short window, so that test does not fire and no state is touched.

The consequence shows in runBlock. With engine 1 only tanhExcess runs; with engines 2 and 3 adaaExcess runs, and engine 3 adds lowPass. Whatever state belongs to the branch not taken stands still. The oversampling chains are shared, but their interface says that stages a call does not use keep their histories, and engine 1 runs one stage fewer than the other two.

Take engine 2 with a steady driven level of 0.8 under a ceiling of 0.5 and a hard clip. The curve sees 1.6 and removes 0.6. Now engine 1 is chosen, the music drops to a driven level of 0.1, and a minute later engine 2 comes back. The correct excess is zero, because 0.1 / 0.5 = 0.2 is below the curve's limit. The present lines call adaaExcess with state that still belongs to the 1.6, so the first excess values derive from the old 0.6 and are subtracted from a quiet passage. That is a click made of sound from a minute ago.

The move from engine 1 to engine 3 fails the other way. Take the same steady 0.8 under 0.5. The window changes, lowPassHistory becomes all zeros, and the delay jumps to wideLatency at once. The low-pass needs a run of past excess before it can give 0.6 again, so for the first samples its output is close to zero and the late ring receives roughly 0.8 where 0.5 is due. The limiter and the final clamp probably keep the output legal, but at the price of a gain dip that the clip curve exists to avoid.

Clearing everything on a switch is the obvious remedy, and it would cure the stale sound. It would also make the second problem worse and spread it to every switch, because the chains would then start empty too and the excess would be missing for about the whole delay of the path. Keeping all engines running in the background would avoid both problems, but it would cost several times the work all the time for an event that is rare.

The needed input is already stored. The dry rings hold the last 256 driven samples together with the ceiling each one was given, and driven sample divided by ceiling is exactly what the curve expects, apart from rounding. So on a change of engine I empty the whole excess path and run those 256 samples through the new engine, throwing the resulting excess away. Afterwards the filters hold what they would have held had that engine been active. In the first example the replay feeds 0.2 throughout and the excess starts at zero; in the second it feeds 1.6 throughout and the excess starts near 0.6, so 0.8 - 0.6 * 0.5 gives 0.5 from the start.

The replay has to take the same route as normal processing, so the engine branch moves out of runBlock into runExcessPath, which returns the delay. Emptying the path becomes clearExcessPath, and resetAfterFault uses it as well in place of its own three statements, since it needs exactly the same set cleared. The separate clearing of lowPassHistory in the window branch has to go: it would run after the replay and wipe the history just built.

Three details need care. The ring position points at the next sample to write, which is also the oldest one, so the replay starts there and runs forward. The ring length must be a multiple of each block length; 32, 64 and 128 all divide 256, and I record that beside the constant. Before the first parameter read the ceiling ring is not filled yet, so the replay is skipped while `first` is set; at that point the filters are fresh anyway. The threshold is computed earlier in readParameters, so a knee that changes together with the engine is already in effect for the replay.

Some things remain as they are. Engine 3 reaches back 2 * 148 = 296 samples at 48 kHz, a little more than the ring, but only its faint outer taps fall beyond 256. The engines have different delays, so the step in timing at a switch stays, and latency is not affected. The block in which a switch happens does the excess work for 256 extra samples. That is bounded and allocates nothing, because the chains' reset is documented as free of allocation and the work buffers already exist.

A test should play a loud clipped passage on engine 2, move to engine 1 with a quiet signal, return to engine 2 and check that the output equals the delayed input once the switch in delay has passed through. A second one should hold a steady level above the ceiling, switch from 1 to 3 and check that the level stays at the ceiling without a dip. Runs that never change the engine should give the same samples as before, including the recovery after a non-finite block.

@@ -13,7 +13,8 @@
 // Engines: 1, instantaneous tanh knee at 8x (4x from 60 kHz); 2, the ADAA
 // excess at 16x (8x); 3, as 2 with a 107-tap low-pass on the excess, a
 // 2 ms limiter window and 64-tap interpolation. latency() follows the stored
-// "engine" value: at 48 kHz 148, 151 and 276 samples.
+// "engine" value: at 48 kHz 148, 151 and 276 samples. A newly chosen engine
+// first runs over the recent input, so that it starts with filled filters.
 //
 // One meter value: the dB that the knee takes off the input peak plus the
 // largest limiter reduction.
@@ -59,7 +60,7 @@
 constexpr int kRamp = 128;
 constexpr int kChunk = 128;
 // Has to hold the longest excess delay plus one block. The tightest case is engine 1 from 60 kHz,
-// with 88 + 128 = 216 samples.
+// with 88 + 128 = 216 samples. replayExcessPath needs a multiple of each Path block.
 constexpr int kDryRing = 256;
 constexpr int kDryMask = kDryRing - 1;
 constexpr int kShortestRing = 1024;
@@ -283,7 +284,12 @@
     // hard clip.
     threshold = knee == 0.0 ? 1.0 : std::pow(10.0, -knee / 20.0);
     const double e = table.read(kEngine);
-    engine = e >= 2.5 ? 3 : (e >= 1.5 ? 2 : 1);
+    const int chosen = e >= 2.5 ? 3 : (e >= 1.5 ? 2 : 1);
+    if (chosen != engine) {
+      engine = chosen;
+      // On the first call the filters are still fresh and the ceiling ring is not filled yet.
+      if (!first) replayExcessPath();
+    }
 
     const int w = engine == 3 ? look : kShortWindow;
     activeSilence = engine == 3 ? wideSilence : 256;
@@ -297,7 +303,6 @@
       belowOne = 0;
       sum = window;
       queue.clear();
-      for (auto& h : lowPassHistory) std::fill(h.begin(), h.end(), 0.0);
     }
     deltaOn = table.on(kDelta);
     unityOn = table.on(kUnity);
@@ -371,18 +376,7 @@
       dry[kDriveRing][at] = d;
     }
 
-    int delay;
-    if (engine == 1) {
-      for (int c = 0; c < 2; ++c) tanhExcess(c, n);
-      delay = tanhPath.latency;
-    } else {
-      for (int c = 0; c < 2; ++c) adaaExcess(c, n);
-      delay = adaaPath.latency;
-      if (engine == 3) {
-        for (int c = 0; c < 2; ++c) lowPass(c, n);
-        delay = wideLatency;
-      }
-    }
+    const int delay = runExcessPath(n);
 
     for (int i = 0; i < n; ++i) {
       // The dry signal is read as late as the filters deliver the excess; the subtraction cancels
@@ -523,10 +517,47 @@
     std::memmove(x, x + n, sizeof(double) * kLowPassHistory);
   }
 
+  // Runs the current engine over n samples of normalised, leaves what it removes in excess and
+  // returns the delay of that excess in samples.
+  int runExcessPath(int n) {
+    if (engine == 1) {
+      for (int c = 0; c < 2; ++c) tanhExcess(c, n);
+      return tanhPath.latency;
+    }
+    for (int c = 0; c < 2; ++c) adaaExcess(c, n);
+    if (engine != 3) return adaaPath.latency;
+    for (int c = 0; c < 2; ++c) lowPass(c, n);
+    return wideLatency;
+  }
+
+  // Empties the filters of all engines between normalised and excess.
+  void clearExcessPath() {
+    for (OversamplingChain& chain : chains) chain.reset();
+    adaa.reset();
+    for (auto& h : lowPassHistory) std::fill(h.begin(), h.end(), 0.0);
+  }
+
+  // Runs a newly chosen engine over the samples in the dry rings, as if it had been active all
+  // along. Its filters may hold sound from its last use, and empty ones would let the driven
+  // signal pass unclipped until they fill. Only the far tails of engine 3 reach back further.
+  void replayExcessPath() {
+    clearExcessPath();
+    const int block = engine == 1 ? tanhPath.block : adaaPath.block;
+    for (int start = 0; start < kDryRing; start += block) {
+      for (int i = 0; i < block; ++i) {
+        // The next position to write holds the oldest sample.
+        const size_t at = static_cast<size_t>((dryPos + start + i) & kDryMask);
+        normalised[0][i] = dry[kDryLeft][at] / dry[kCeilingRing][at];
+        normalised[1][i] = dry[kDryRight][at] / dry[kCeilingRing][at];
+      }
+      (void)runExcessPath(block);
+    }
+  }
+
   // Ramps are settled first, since the rings are then refilled with their end values. Ceiling and
   // drive may not stay at zero: the one would mute the output and the other is divided by.
   void resetAfterFault() {
-    for (OversamplingChain& chain : chains) chain.reset();
+    clearExcessPath();
     drive.settle();
     ceiling.settle();
     safe = safeCeiling(ceiling.current);
@@ -539,8 +570,6 @@
     std::fill(late[kLateDrive].begin(), late[kLateDrive].end(), drive.current);
     ringSettled = 256;
     mix.settle();
-    adaa.reset();
-    for (auto& h : lowPassHistory) std::fill(h.begin(), h.end(), 0.0);
     queue.clear();
     points = {};
     std::fill(averaging.begin(), averaging.end(), 1.0);
